The tests that set their own limits cannot keep a client waiting for its answer: the shared helper collects the line and lets the answer go straight away. As a result, nothing pins down what happens to a client whose answer never comes, or to a newcomer when the client cap is reached and the connected client is still owed an answer. Please cover both cases. The first client should be closed at the answer deadline, and a late answer should do nothing. The newcomer should be turned away while the waiting client still gets its reply. These limits protect the port that print jobs depend on.

`LimitedConnection` is the helper for tests that need their own `Limits`. Its handler takes the line and an unnamed `orv::Answer`, appends the line to `got`, and returns. The `Answer` is destroyed with the parameter, and by its contract an `Answer` dropped without `send()` means the client is owed nothing for that unit. So a client under this helper is idle again almost as soon as its line has been delivered.

That matters because two of the limits treat a client that is still owed an answer differently from an idle one. `answerDeadline` bounds how long such a client may be kept waiting, and the server's options distinguish idle clients, which can make room at the cap, from busy ones, which cannot. When all clients are busy, the new one is the one that gets closed. The present helper can only reach the idle side of that distinction.

Take `maxClients` set to 1 and a first client that sends `job\n`. With the present handler, `got` holds `job\n`, the answer is gone, and the client counts as idle, so a second connection would push the first one out. If the handler keeps the answer, `got` holds the same line, `owed` holds one entry, and the first client is busy. The second connection is then the one to be closed, and the first can still receive its reply.

The smallest way to get there is for the helper to store each `Answer` in a vector next to its line, with the same index in both. I considered a flag that chooses between holding and dropping, but the two existing limit tests do not need dropping. One never completes a line, and the other has finished with its job client once the line has arrived. A flag would add a mode that no test asks for. Building a separate connection inside each new test would repeat the constructor arguments that the helper exists to hide.

Member order needs care. `owed` comes after `io`, though an answer may outlive the loop it was made on, and has to come before `conn`, because the handler appends to it. Destruction then runs in the right direction: the connection stops first, the leftover answers are dropped when that has no effect, and the context goes last. The comment above `conn` explains its position by `io` and `got`, so it has to mention `owed` too.

The extra member has one knock-on effect. Both existing limit tests unpack the helper with a structured binding of four names, and such a binding must name all the members. Each therefore has to take a fifth name, even though neither test uses it. Their checks stay as they are.

For the deadline case I set `answerDeadline` to 150 ms and leave `lineDeadline` at its default of 5000 ms. The client sends `job\n`, the test confirms that one answer is owed and one client is connected, and then the loop runs for up to 100 slices of 10 ms. That is about 1 second, well short of the line deadline, so a close within it cannot come from the wrong timer. I am relying on `SocketConnection` handing `answerDeadline` on to its stream server, which it probably does, since the field is there for that purpose.

The same test should then send the late answer. `Answer` promises that sending after the client has closed does nothing, so `late\n` must not reach the socket. The client should read 0 bytes and an error. I assert that the client count is 0 before that blocking read, so a server that fails to close the client gives a failed assertion and not a hang.

For the cap case the newcomer has to be watched without blocking, because its TCP connect succeeds before the server has decided anything. I make its socket non-blocking and try a one-byte read before each slice until the result is something other than `would_block`. I do not insist on end of file, since a reset would also show that the server turned it away. A fixed 20 ms wait followed by a blocking read would be shorter, but it could hang on a slow machine or if the newcomer were wrongly kept.

Being turned away is only half of what that test should pin down. The client count must still be 1, and the waiting client must receive `answer\n` when the held answer is sent. Without that last check, a server that closed the wrong client could still look right from the count alone. I also want the opening comment to name the line deadline and the answer deadline separately, since the single word "deadline" no longer says which of the two is covered.

@@ -4,8 +4,8 @@
  * each line to a handler. The handler also gets an Answer that sends a reply back to the client
  * that sent that line. Nothing else runs the io_context, so the tests drive it by hand in short
  * slices while blocking client sockets on the same context send and read. Checks cover how lines
- * are split and joined, per-client buffers, routing of answers, the line-length, deadline and
- * client-count limits, and failures to open.
+ * are split and joined, per-client buffers, routing of answers, the line-length, line-deadline,
+ * answer-deadline and client-count limits, and failures to open.
  */
 #include "connection/SocketConnection.h"
 
@@ -76,12 +76,19 @@
     // wait for a busy port.
     explicit LimitedConnection(SocketConnection::Limits limits)
         : conn(
-              io, [this](const RawStreamData& d, orv::Answer) { got.push_back(str(d)); }, "127.0.0.1", 0,
-              SocketConnection::kDefaultMaxLine, std::chrono::milliseconds(0), limits) {}
+              io,
+              [this](const RawStreamData& d, orv::Answer a) {
+                  got.push_back(str(d));
+                  owed.push_back(std::move(a));
+              },
+              "127.0.0.1", 0, SocketConnection::kDefaultMaxLine, std::chrono::milliseconds(0), limits) {}
     test::LogCapture log;
     asio::io_context io;
     Lines got;
-    // Declared after io and got because its constructor takes io and its handler appends to got.
+    // owed[i] answers got[i]. Holding it keeps that client busy until the test sends the answer.
+    std::vector<orv::Answer> owed;
+    // Declared after io, got and owed because its constructor takes io and its handler appends to
+    // got and owed.
     SocketConnection conn;
 };
 
@@ -188,7 +195,7 @@
     limits.lineDeadline = std::chrono::milliseconds(150);
     LimitedConnection limited(limits);
     // The structured binding names references into `limited`.
-    auto& [log, io, got, conn] = limited;
+    auto& [log, io, got, owed, conn] = limited;
     ASSERT_TRUE(conn.open());
     tcp::socket s = connectTo(io, conn.boundPort());
     asio::write(s, asio::buffer(std::string("{\"abspath\":")));
@@ -210,7 +217,7 @@
     SocketConnection::Limits limits;
     limits.maxClients = 2;
     LimitedConnection limited(limits);
-    auto& [log, io, got, conn] = limited;
+    auto& [log, io, got, owed, conn] = limited;
     ASSERT_TRUE(conn.open());
     std::vector<tcp::socket> idle;
     for (int i = 0; i < 5; ++i) {
@@ -227,6 +234,58 @@
     runUntil(io, 100, std::chrono::milliseconds(5), [&] { return !got.empty(); });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(log.contains("closed idle client"));
+}
+
+TEST(SocketConnectionLimits, AClientWhoseAnswerNeverComesIsClosedAtTheAnswerDeadline) {
+    SocketConnection::Limits limits;
+    limits.answerDeadline = std::chrono::milliseconds(150);
+    LimitedConnection limited(limits);
+    auto& [log, io, got, owed, conn] = limited;
+    ASSERT_TRUE(conn.open());
+    tcp::socket s = connectTo(io, conn.boundPort());
+    asio::write(s, asio::buffer(std::string("job\n")));
+    runUntil(io, 100, std::chrono::milliseconds(5), [&] { return !got.empty(); });
+    ASSERT_EQ(owed.size(), 1u);
+    ASSERT_EQ(conn.clientCount(), 1u);
+    // The 1 s wait is far below the default line deadline, so that one cannot close the client.
+    runUntil(io, 100, std::chrono::milliseconds(10), [&] { return conn.clientCount() == 0; });
+    ASSERT_EQ(conn.clientCount(), 0u);
+    // An answer sent after the close goes nowhere: the client reads only the end of the stream.
+    owed[0].send("late\n");
+    runUntil(io, 4, std::chrono::milliseconds(5), [] { return false; });
+    char byte = 0;
+    std::error_code ec;
+    EXPECT_EQ(s.read_some(asio::buffer(&byte, 1), ec), 0u);
+    EXPECT_TRUE(ec) << "the client was not closed";
+}
+
+TEST(SocketConnectionLimits, AtTheCapANewClientIsTurnedAwayWhileTheOthersAreOwedAnswers) {
+    SocketConnection::Limits limits;
+    limits.maxClients = 1;
+    LimitedConnection limited(limits);
+    auto& [log, io, got, owed, conn] = limited;
+    ASSERT_TRUE(conn.open());
+    tcp::socket busy = connectTo(io, conn.boundPort());
+    asio::write(busy, asio::buffer(std::string("job\n")));
+    runUntil(io, 100, std::chrono::milliseconds(5), [&] { return !got.empty(); });
+    ASSERT_EQ(owed.size(), 1u);
+    // Non-blocking, so a newcomer that is wrongly kept fails the check instead of hanging the test.
+    tcp::socket newcomer = connectTo(io, conn.boundPort());
+    newcomer.non_blocking(true);
+    char byte = 0;
+    std::error_code ec;
+    runUntil(io, 100, std::chrono::milliseconds(5), [&] {
+        newcomer.read_some(asio::buffer(&byte, 1), ec);
+        return ec != asio::error::would_block;
+    });
+    EXPECT_TRUE(ec && ec != asio::error::would_block) << "the new client was not closed";
+    EXPECT_EQ(conn.clientCount(), 1u);
+    // The client that was waiting still gets its answer.
+    owed[0].send("answer\n");
+    runUntil(io, 20, std::chrono::milliseconds(5), [] { return false; });
+    asio::streambuf reply;
+    asio::read_until(busy, reply, '\n');
+    EXPECT_EQ(std::string(asio::buffers_begin(reply.data()), asio::buffers_end(reply.data())), "answer\n");
 }
 
 TEST(SocketConnectionOpen, APortInUseFailsWithBindFailed) {
